During a local import, a stop request is only noticed between files. While one very large file is copied into the cache folder, or a folder with many thousands of entries is listed, the importer neither reacts to a stop nor changes the status text, so the program looks hung. Long copies and long folder listings should show how far they have come, and a stop should end them promptly, leaving no partial copy behind and keeping the documents already imported. Small files and small folders should import as they do today.

The importer copies an accepted file into the cache folder in StoreFile, through the local helper CopyFile. That helper makes a single call to std::filesystem::copy_file, which returns only when the whole file is copied or the copy has failed. Nothing polls StopRequested or calls SetStatus in between. For a page of a few kilobytes this does not matter, but for a scanned PDF of several hundred megabytes on a slow mount, the user sees the status of the previous file for the whole time, and a stop request has no effect until the copy is over.

ListFolder has the same problem on a different scale. It calls readdir until the folder is exhausted, then sorts the names and returns. WalkFolder polls for a stop before it lists and again after each entry, but not during the listing. A folder with a very large number of entries on a network mount is therefore another stretch in which the program does not respond.

Both helpers are free functions in the anonymous namespace and know nothing of the progress interface, which I want to keep. I therefore give each of them a callback, StepReport, which takes a short text saying how far the work has come and returns false when the work has to end. The member functions supply the callback, because they can reach StopRequested, settings_ and the environment. One callback type serves both helpers, since the helper knows its own unit, megabytes or names, and the caller knows what to do with the text.

I considered running copy_file on a second thread and polling from the first. That would let the status move, but copy_file cannot be interrupted, so a stop would still have to wait for the copy or abandon a thread that is writing into the cache folder. Copying in steps on the calling thread is simpler and makes the stop real. The cost is that the bytes now pass through a buffer in the process, where the library may have used a faster system call. I accept that, because one step is a full megabyte and the page processing that follows probably dominates the import time anyway.

The step size also decides when anything changes at all. The callback is used only when the file is larger than kCopyStep, which is 1 MiB, so a smaller file is copied without any extra poll or status text. Likewise, the listing reports only after every 4096 names, so ordinary folders never trigger a report. This matters for code that counts or scripts the calls on the progress interface, and it avoids a flicker of messages during an import of many small pages.

Replacing copy_file means keeping the behaviour that came with it. It refuses anything that is not a regular file, and AddFiles can be given any path, including a pipe, where simply opening the source could block for ever. The new CopyBytes therefore checks the file type first. The standard library on this platform also gives the target the permissions of the source, so CopyBytes sets them as well. It does so directly after opening the target and before any content is written, so the copy of a private file is not readable by others while it grows. A source without write permission is no obstacle, because the output stream is already open by then.

The cleanup stays in one place. CopyBytes may leave a partial file behind, and CopyFile removes the target whenever CopyBytes returns false, whether the cause is a read error, a full disk or a stop. StoreFile already returns when CopyFile is false, so a stopped copy never reaches the page processor and gets no table entry. The documents finished earlier are still in the table, and both public operations still end in EndOperation, whose job is to append their lines to the table file.

The copy also reports after its last step, not only while bytes are left. If a stop arrives during the final megabyte, the file is complete, but the expensive conversion has not started yet, so this is a good moment to give up. It also means that the status shows the full size while the processor works. The conversion itself runs as an external program and remains a single uninterrupted step.

Take a PDF of 2621440 bytes, which is two and a half megabytes. Today the copy is one call, with no status and no poll. With the change the reads return 1048576, 1048576 and 524288 bytes, and the details are "1 of 3 MB", "2 of 3 MB" and "3 of 3 MB", because both figures are rounded up. If two documents are already counted and the file is called big.pdf, the first status reads "2: big.pdf (1 of 3 MB)". If a stop is requested before the second report, the callback returns false, two megabytes have been written and the target is removed.

For the listing, take a folder of 10000 entries. At present the first poll after the listing begins comes only when all the names are read and sorted and the first entry has been handled. Afterwards there are reports at 4096 and 8192 names. When one of them sees a stop, ListFolder closes the directory and returns false, and WalkFolder returns without importing anything from that folder. A parent level polls again after each entry, so the walk unwinds on its own.

One more place needs care. ImportFile ends by setting the status to the count and the file name, and this would overwrite the stop message when a copy has just been cut short. In AddFiles, if that file is the last of the list, no later poll would put the message back. ImportFile therefore checks for a stop when the document is not in the table, and then leaves the stop message standing. The visible side effect is that a small file that is rejected while a stop is pending also shows the stop message instead of its name, which is more accurate.

The status text for a finished file must stay exactly as it is, because tests or the user interface may compare it. I move its composition into a small helper, StatusText, which adds the parenthesised detail only when there is one. Called without a detail, it gives the count, a colon, a blank and the name, as before. The number shown during a copy is the count so far, so it goes up by one only when the document is really in the table.

Read errors need an explicit check, since a stream that reaches the end of the file also sets its fail bit. CopyBytes tests only the bad bit after a read and uses gcount for the number of bytes to write, so a short last read counts as success. An empty file gives a single read of zero bytes and an empty target, as copy_file does. The output stream is closed explicitly before the result is decided, because a full disk may only show itself when the last buffer is flushed.

A test should use a progress object that records each status and requests a stop when it sees a given text. With a file of about three megabytes and a stop at the first report, it should find no raw copy in the cache folder, no line for the file in the table, and the earlier documents still present. A second test should import a file just over one megabyte without a stop and compare it with the source, provided that the processor leaves something comparable. A third should check that a small file produces no status with a parenthesised detail. The listing can be checked with a folder of a little over 4096 empty files of an unaccepted type.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 namespace qora {
 namespace {
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// Bytes copied, and folder entries read, in one step of a long copy or
+// listing. Between two steps a stop is noticed and progress is reported;
+// work that fits into one step runs without either.
+constexpr size_t kCopyStep = kMegabyte;
+constexpr size_t kListStep = 4096;
+
+// Called after a step with a text telling how far the work has come; false
+// when the work has to end there.
+using StepReport = std::function<bool(const std::string& detail)>;
 
 // The path with "/" at its end, every "\" read as "/" first.
 std::string FolderPath(std::string path) {
@@ -25,32 +41,87 @@
   return path;
 }
 
+// The status text for work on `name` with `done` documents counted so far;
+// `detail`, when given, tells how far a long step has come.
+std::string StatusText(int done, const std::string& name, const std::string& detail = {}) {
+  std::string text = std::to_string(done) + ": " + name;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// `bytes` in megabytes, rounded up.
+std::uintmax_t Megabytes(std::uintmax_t bytes) {
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
 // The file name of `path`: what follows its last "/" or "\".
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
-// Copies `from` to `to` byte for byte; a copy that fails part way is removed.
-bool CopyFile(const std::string& from, const std::string& to) {
+// Writes the bytes of the regular file `from` to `to`, which also gets its
+// permissions. A file longer than one step calls `report` after every step,
+// the last one included. False when a file fails or `report` ends the copy;
+// `to` may then hold a part of the bytes.
+bool CopyBytes(const std::string& from, const std::string& to, const StepReport& report) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) return true;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  // Checked before opening: opening a pipe could block for ever.
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::uintmax_t total = std::filesystem::file_size(from, error);
+  if (error) return false;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Set before the first byte, so a private file is private while it grows.
+  std::filesystem::permissions(to, status.permissions(), error);
+  if (error) return false;
+  std::vector<char> buffer(kCopyStep);
+  std::uintmax_t copied = 0;
+  while (!in.eof()) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize count = in.gcount();
+    if (in.bad() || !out.write(buffer.data(), count)) return false;
+    copied += static_cast<std::uintmax_t>(count);
+    if (total > kCopyStep && !report(std::to_string(Megabytes(copied)) + " of " +
+                                     std::to_string(Megabytes(total)) + " MB")) {
+      return false;
+    }
+  }
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// Copies `from` to `to` byte for byte; a copy that fails part way, or that
+// `report` ends, is removed.
+bool CopyFile(const std::string& from, const std::string& to, const StepReport& report) {
+  if (CopyBytes(from, to, report)) return true;
+  std::error_code error;
   std::filesystem::remove(to, error);
   return false;
 }
 
 // The names in the folder `path`, sorted, without "." and "..": the walk
 // then imports in the same order on every run. False when it cannot be
-// listed.
-bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+// listed, or when `report`, called after every kListStep names, ends the
+// listing.
+bool ListFolder(const std::string& path, std::vector<std::string>* names,
+                const StepReport& report) {
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return false;
-  while (const dirent* entry = ::readdir(folder)) {
+  bool going = true;
+  while (going) {
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name == "." || name == "..") continue;
+    names->push_back(name);
+    if (names->size() % kListStep == 0) going = report(std::to_string(names->size()) + " names");
   }
   ::closedir(folder);
+  if (!going) return false;
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -133,7 +204,12 @@
   if (::stat(path.c_str(), &folder_status) != 0) return;
   if (!walked_.insert({folder_status.st_dev, folder_status.st_ino}).second) return;
   std::vector<std::string> names;
-  if (!ListFolder(path, &names)) return;
+  const StepReport report = [this, &path](const std::string& detail) {
+    if (StopRequested()) return false;
+    environment_->progress().SetStatus(StatusText(settings_.sitesDone, path, detail));
+    return true;
+  };
+  if (!ListFolder(path, &names, report)) return;
   for (const std::string& name : names) {
     if (settings_.sitesDone >= settings_.maxDocs || settings_.bytesDone >= settings_.maxBytes)
       break;
@@ -164,8 +240,10 @@
   if (table.Contains(id)) {
     settings_.sitesDone += 1;
     settings_.bytesDone += ParseDecimal(table.Find(id).size);
-  }
-  environment_->progress().SetStatus(std::to_string(settings_.sitesDone) + ": " + FileNameOf(path));
+  } else if (StopRequested()) {
+    return;  // the copy may have been cut short: the stop message stays
+  }
+  environment_->progress().SetStatus(StatusText(settings_.sitesDone, FileNameOf(path)));
 }
 
 void LocalImporter::StoreFile(const std::string& path, const std::string& id,
@@ -175,7 +253,13 @@
   if (!pdf && !html) return;  // an accepted type the importer has no processing for
   const std::string base = store_->local().cache_folder + id;
   const std::string raw = base + (pdf ? ".pdf" : ".htm");
-  if (!CopyFile(path, raw)) return;
+  const StepReport report = [this, &path](const std::string& detail) {
+    if (StopRequested()) return false;
+    environment_->progress().SetStatus(
+        StatusText(settings_.sitesDone, FileNameOf(path), detail));
+    return true;
+  };
+  if (!CopyFile(path, raw, report)) return;
   try {
     if (pdf) {
       processor_.ProcessPdf(path, raw, base, id, true);
